When the CSV reader returns an error that breaks its own promises, the fuzz target's report often hides the broken part. An unprintable byte in the message goes to standard error raw, and a NUL cuts the message short. Other faults are named without the value that is wrong, such as the line, the column or the system error number. The report should show the offending value for these faults, say which byte of the message is unprintable, and spell such bytes out unambiguously, even where the text holds backslashes. What counts as a fault must not change.

ErrorFault checks the promises that the reader makes about an error, and Disagree prints the outcome before it aborts. The checks themselves are sound. The weakness is what the report says once one of them fails, because that is exactly when the error's contents cannot be trusted and have to be seen exactly.

The clearest case is the last check, which walks error.message() and returns "the message holds an unprintable byte". That text gives neither the byte nor its position. The reader of the report has to look for it in the "reader:" line, which Describe builds from the same message without any treatment, and that line is the worst place to look for an unprintable byte.

Disagree passes its texts to std::fprintf as C strings through %s, so a NUL byte ends the output of that text. Take a message of the documented form, data.csv, line 2, column 5 (ac1 amps): "12" is not a number, but with a NUL between the 1 and the 2. The present report says that an unprintable byte exists and then prints the message only up to the 1. The NUL and everything after it are missing, and nothing tells the reader that the text was cut. A line feed or a carriage return is printed, but it breaks up the layout instead of being visible as a byte.

With the new lines the same error gives the fault "byte 42 of the message is \x00, which is not printable". The "reader:" line shows the whole message, with \x00 standing between the 1 and the 2 and the closing words still present. The position counts from 1, as lines and columns in errors do.

The other checks have a similar gap. If an error has line 12 for a file with a bound of 10 lines, the present fault is "the error's line is beyond the file's 10 lines", and the 12 is left out. An error with line 0 and column 3 gives "the error names a column but no line". It is tempting to rely on message() for the missing number, but message() is a summary for users, and it probably leaves out a column when there is no line. The fault text therefore has to carry the value itself: "the error's line 12 is beyond the file's 10 lines" and "the error names column 3 but no line".

The check on errorNumber and cancelled joins two different faults in one sentence, so the report does not say which of them occurred. I split it into two returns, with the system error number first and written out. Either condition still makes the check fail, so the set of rejected errors is the same. For a wrong file name or column name I also print the expected text beside the actual one, since a comparison is easier to judge when both sides are there.

For the bytes I want one definition of printable, used both by the check and by the escaping. IsPrintable accepts 0x20 to 0x7E, the same range that the present loop accepts. It converts to unsigned char first, so a byte above 0x7F fails by the same comparison on every platform. The present loop also rejects such a byte, but for a different reason depending on whether char is signed, and it needs a comment to explain that. With the conversion that explanation is no longer needed at the loop.

Printable copies printable bytes as they are and writes the others as a backslash, an x and two hexadecimal digits. It also doubles a backslash that is already in the text. Without that, a message holding the four ordinary characters \x00 would look the same as one holding a NUL byte. The consequence is that a message with an ordinary backslash now appears in a report with two, which is a small price for a report that can be read in only one way.

I considered escaping everything once, inside Disagree, just before printing. That is shorter, but the fault text already contains a spelled-out byte when the message check fails, and a second pass would double its backslash and print \\x00. So I escape where text from the error enters the report: in Describe for the message, and in ErrorFault for the file name and the column name. The remaining pieces of the fault texts are literals, numbers and the reference's header names, which are plain text. A comment at the std::fprintf call records that its texts have to arrive there already printable.

I leave error.message() itself alone. Escaping inside the reader would make the check pass by changing the thing that is being checked. I also do not add a separate check on error.what: its relation to the message is the reader's business, and the promise tested here concerns the finished message. In the check I take the message into a local string, because std::find_if_not needs two iterators into the same object and the position is computed from them.

Nothing changes for the callers. The corpus check calls LLVMFuzzerTestOneInput, DecodeInput and CompareWithReference, whose signatures stay as they are. An input on which both readers agree, and whose error, if there is one, keeps its promises, produces no report, so the new escaping does not run for it. Inputs that abort today still abort, and only the description on standard error differs. The order of the checks also stays, which matters because the column range check has to run before the column is used as an index into kReferenceNames.

These helpers are awkward to test from outside, since they sit beside the other internal functions and a fault ends in an abort that a correct reader never triggers. What can be pinned cheaply is the range, so I put static_assert lines next to IsPrintable. They cover the space and the tilde as the accepted ends, and NUL, line feed, 0x1F, 0x7F, 0x80 and 0xFF as rejected bytes. The build then stops if the range moves. I also include the string_view header directly, because Printable takes its argument as that type and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "logfile/CsvReader.h"
@@ -33,13 +34,46 @@
 constexpr std::uint8_t kFirstDefaultLimit = 128;
 constexpr std::size_t kSmallLimits = 8;
 
+// Whether a report can show the byte as it is: printable ASCII, which is also all that an error's
+// message may hold. The cast makes a byte above 0x7F fail alike whether or not char is signed.
+constexpr bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+static_assert(IsPrintable(' ') && IsPrintable('~'));
+static_assert(!IsPrintable('\0') && !IsPrintable('\n') && !IsPrintable('\x1F'));
+static_assert(!IsPrintable('\x7F') && !IsPrintable('\x80') && !IsPrintable('\xFF'));
+
+// The byte spelled out for a report: a backslash, an x and two hexadecimal digits.
+std::string EscapedByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Text taken from an error, made fit for a report: unprintable bytes are spelled out, and a
+// backslash is doubled so that it cannot be taken for the start of such a byte.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (IsPrintable(c)) {
+            shown += c;
+        } else {
+            shown += EscapedByte(c);
+        }
+    }
+    return shown;
+}
+
 std::string Accepted(std::size_t records) {
     return "accepted, " + std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
 std::string Describe(const CsvReadResult& result) {
     if (const auto* columns = std::get_if<LogColumns>(&result)) return Accepted(columns->size());
-    return "rejected: " + std::get<CsvReadError>(result).message();
+    return "rejected: " + Printable(std::get<CsvReadError>(result).message());
 }
 
 std::string Describe(const ReferenceResult& result) {
@@ -51,6 +85,7 @@
 // strength of the earlier ones.
 [[noreturn]] void Disagree(const std::string& what, const CsvReadResult& reader, const ReferenceResult& reference,
                            std::string_view file, std::size_t maxRecords, std::size_t blockSize) {
+    // The texts must be printable by now (see Printable): a NUL byte in one would end its %s early.
     std::fprintf(stderr,
                  "CSV reader and reference reader disagree: %s\n"
                  "  reader:    %s\n"
@@ -66,21 +101,38 @@
 // in range, the column's name, no system error number (nothing was opened), and a message that
 // is one line of printable text.
 std::string ErrorFault(const CsvReadError& error, const std::string& name, std::size_t lines) {
-    // Gives the first broken promise as text, or an empty string when there is none.
-    if (error.file != name) return "the error names the file \"" + error.file + "\"";
-    if (error.line > lines) return "the error's line is beyond the file's " + std::to_string(lines) + " lines";
-    if (error.column > kReferenceFieldCount) return "the error's column is beyond the last";
-    if (error.line == 0 && error.column != 0) return "the error names a column but no line";
-    if (error.errorNumber != 0 || error.cancelled) return "the error claims a failed system call or a cancel";
+    // Gives the first broken promise as text, or an empty string when there is none. The text
+    // holds the value at fault, since error.message() need not show every field.
+    if (error.file != name) {
+        return "the error names the file \"" + Printable(error.file) + "\", not \"" + Printable(name) + "\"";
+    }
+    if (error.line > lines) {
+        return "the error's line " + std::to_string(error.line) + " is beyond the file's " + std::to_string(lines) +
+               " lines";
+    }
+    if (error.column > kReferenceFieldCount) {
+        return "the error's column " + std::to_string(error.column) + " is beyond the last, " +
+               std::to_string(kReferenceFieldCount);
+    }
+    if (error.line == 0 && error.column != 0) {
+        return "the error names column " + std::to_string(error.column) + " but no line";
+    }
+    if (error.errorNumber != 0) return "the error claims system error number " + std::to_string(error.errorNumber);
+    if (error.cancelled) return "the error claims a cancel";
     // Columns count from 1, and 0 means no column. The range check above has to come first, since
     // it keeps this index within 0 to 28.
     const std::string_view expectedName = error.column == 0 ? "" : kReferenceNames[error.column - 1];
-    if (error.columnName != expectedName) return "the error's column name is \"" + error.columnName + "\"";
+    if (error.columnName != expectedName) {
+        return "the error's column name is \"" + Printable(error.columnName) + "\", not \"" +
+               std::string(expectedName) + "\"";
+    }
     if (error.what.empty()) return "the error does not say what is wrong";
-    for (const char c : error.message()) {
-        // Line breaks are caught too. A byte above 0x7F fails either way: as a negative value
-        // below 0x20 where char is signed, otherwise as one above 0x7E.
-        if (c < 0x20 || c > 0x7E) return "the message holds an unprintable byte";
+    // Line breaks are caught too. The position counts from 1, as lines and columns do.
+    const std::string message = error.message();
+    const auto bad = std::find_if_not(message.begin(), message.end(), IsPrintable);
+    if (bad != message.end()) {
+        return "byte " + std::to_string(bad - message.begin() + 1) + " of the message is " + EscapedByte(*bad) +
+               ", which is not printable";
     }
     return {};
 }
